Counting the work of a page can take far longer than the page justifies. For each object a label array copies, the smallest coordinates are found by looking up x and y separately for every vertex, so the time for a long polyline can grow with the square of its vertices. A row grid tests all its rows one by one, up to 32767, again for each column field. This count exists to be quick, before anything is drawn. Reading a copied object's points should cost about one pass over its string, and a grid's cost should hardly depend on its number of rows. The counts must stay exactly as they are.

The count decides whether a page is drawn at all, so it should be cheap next to the drawing. Two loops in `ElementiComando` break that expectation. In the `Array Etichette` branch, the loop over `k` from 1 to `p` calls `Numero` twice per point, with the keys `|x%1=` and `|y%1=`. Unless a `LetturaComando` is in force for that string, each call is a separate search through the command string. In the `Impostazioni Righe` branch, every column field runs a loop from 1 to `n` that calls `RigaSulFoglio` once per row.

The first loop is the serious one. A `Polilinea` with `nVert=5000` leads to 10000 key look-ups, and the string that holds those vertices is itself long in proportion to their number. Doubling the vertices therefore roughly quadruples the characters read, and another label array on the same page repeats the whole cost. The row loop is cheaper per step, but it performs up to 32767 steps for each column field even when only a few dozen rows are near the sheet.

For the points, `VerticiOZero` already does what is needed. It returns vertices 1 to n at their own places, reads them in one walk, and gives 0 for a missing key or an unreadable value, as `NumeroOZero` does. I use it for every copied kind, since a `Linea` with two points follows the same key pattern as a polygon. I could instead open a `LetturaComando` around the loop, but that would still format a key and look it up for each coordinate, when the branch simply wants all the points in order. `PuntiPoligono` is the wrong choice, because it merges runs of missing vertices and is meant for drawing.

With `x1=40`, `y1=90`, `x2=10`, `y2=120`, `x3=70` and `y3=30`, the present loop makes six look-ups and ends with `minX` 10 and `minY` 30. The new loop visits three points obtained in one walk and ends with the same 10 and 30. A vertex that the string lacks still contributes 0 to both minima, so the copies computed from them do not move. The vertex values no longer pass through `Numero`, so its comment has to speak of the values that still do, such as pitches and row heights.

For the rows, I rely on `y0 + i * h` never decreasing as `i` grows when `h` is zero or positive. The rows that `RigaSulFoglio` accepts are then one contiguous run, and two binary searches find its first row and the first row past it. When `h` is negative I change the sign of both `y0` and `h`. This is safe because `RigaSulFoglio` compares the absolute value of `y`, so the mirrored grid has the same accepted rows.

A closed formula with a division and a floor looks shorter, but I do not want it. Rounding in the division could disagree by one row with the test on `y0 + i * h`, precisely at the limit, and `h` equal to 0 would need its own branch. The binary search evaluates the same expression and asks the same `RigaSulFoglio`, so the limit keeps a single definition and the count stays exact.

On a 297 mm high sheet the limit is 594. With `y0` 50, `h` 10 and `n` 32767, the present loop makes 32767 tests and counts 54 rows. The new code finds 1 as the first accepted row and 55 as the first beyond the limit, which also gives 54, after about 30 tests. With `y0` −700 and the same `h` and `n`, the run goes from row 11 to row 129, so both ways count 119.

A test should compare the row count with a plain loop for positive, zero and negative heights, for a start above the sheet, and for a row exactly on the limit. It should also cover `n` of 0 or below, where both searches return 1 and the difference is 0, as the empty loop gives today. For the points, `CaratteriLetti` can show that the characters read for a copied polyline grow in proportion to its length. The element counts for the same page must remain equal to today's.

@@ -34,15 +34,15 @@
 }
 
 // Whatever NumeroOZero gives for the key's value, a non-finite one is made 0 here, so the
-// comparisons and the floor in the copy counts see only finite numbers.
+// pitches of the copies and the places of the rows start from finite numbers.
 double Numero(const QString &s, const QString &chiave)
 {
     const double v = NumeroOZero(clsEstrai_Valore(chiave, s));
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Clamped to ±ConteggioMassimo: a count written as 1000000000 reads 32767, so the loops and
-// products below stay bounded.
+// Clamped to ±ConteggioMassimo: a count written as 1000000000 reads 32767, so the points read
+// and the products below stay bounded.
 qint32 Conteggio(const QString &s, const QString &chiave)
 {
     return std::clamp(InteroOZero(clsEstrai_Valore(chiave, s)), -ConteggioMassimo, ConteggioMassimo);
@@ -85,6 +85,33 @@
         return 20;
     // Any other kind draws no characters of its own.
     return 0;
+}
+
+// How many of the rows i = 1..n, each at y0 + i·h, RigaSulFoglio keeps. With h >= 0 the rows
+// never go back up, so those kept are one run, and a binary search finds each of its ends.
+qint64 RigheSulFoglio(qint32 n, double y0, double h, const QSizeF &foglioMm)
+{
+    // RigaSulFoglio looks at |y|, so a grid that goes up counts the same rows as its mirror image.
+    if (h < 0.0) {
+        y0 = -y0;
+        h = -h;
+    }
+    // The first row that `cercata` accepts, given that it accepts all the later ones too; n + 1
+    // when it accepts none, and 1 when n is below 1.
+    const auto primaRiga = [&](const auto &cercata) {
+        qint32 da = 1, a = n + 1;
+        while (da < a) {
+            const qint32 i = da + (a - da) / 2;
+            if (cercata(y0 + i * h))
+                a = i;
+            else
+                da = i + 1;
+        }
+        return da;
+    };
+    const qint32 dentro = primaRiga([&](double y) { return y >= 0.0 || RigaSulFoglio(y, foglioMm); });
+    const qint32 oltre = primaRiga([&](double y) { return y >= 0.0 && !RigaSulFoglio(y, foglioMm); });
+    return oltre - dentro;
 }
 
 } // namespace
@@ -180,9 +207,11 @@
             // The smallest x and the smallest y are taken apart, so they may come from different
             // points of the object.
             double minX = std::numeric_limits<double>::max(), minY = std::numeric_limits<double>::max();
-            for (int k = 1; k <= p; ++k) {
-                minX = std::min(minX, Numero(c.StringaComando, QStringLiteral("|x%1=").arg(k)));
-                minY = std::min(minY, Numero(c.StringaComando, QStringLiteral("|y%1=").arg(k)));
+            // One walk reads all the points, however many they are; a missing one reads (0, 0).
+            const QList<QPointF> punti = VerticiOZero(c.StringaComando, p);
+            for (const QPointF &v : punti) {
+                minX = std::min(minX, v.x());
+                minY = std::min(minY, v.y());
             }
             const CopieSulFoglio copie = CopieDiUnOggetto(nx, dx, ny, dy, minX, minY, foglioMm);
             // Each copy draws its object's elements in full. 9 × 4 copies of a 20-character Testo
@@ -202,11 +231,7 @@
             if (!c.NomeComando.startsWith(QLatin1String("Campo Colonna")))
                 continue;
             const double y0 = Numero(c.StringaComando, QStringLiteral("|Y="));
-            qint64 righe = 0;
-            // Row i sits at y0 + i·h. The loop runs at most 32767 times per column field, since n
-            // is clamped.
-            for (qint32 i = 1; i <= n; ++i)
-                righe += RigaSulFoglio(y0 + i * h, foglioMm);
+            const qint64 righe = RigheSulFoglio(n, y0, h, foglioMm);
             // Each row repeats the field's own elements, plus 1 for a horizontal line and 2 for
             // vertical ones: a field of 8 elements with both gives 11.
             const qint64 perRiga =
